The gzip benchmark times compressing mjai lines but never inflating them, so it cannot show what a compression level costs whoever reads the output back. Inflating each compressor's own output should be timed too, in MB/s of lines, for the per-game texts and the large sample, in rows named like today's with `/gunzip` at the end. Today's rows keep their names.

The round-trip check also covers just the large sample, so a compressor that fails on one game's lines is still measured. Check the per-game output too, and name the failing row in the message.

The header comment says what this benchmark is for: setting libdeflate's fastest level against its default level and, where available, ISA-L's level 1, by speed and by compressed size. That is half of the trade. A file is written once and may be read many times, and how fast a member inflates depends partly on how it was compressed. A level that makes smaller output also gives the inflater fewer bytes to go through, and nothing here measures whether that matters.

The pieces are nearly in place. `round_trips` already compresses a text and calls `paiscribe::gunzip` on the result, but it throws the compressed bytes away and returns a bool. The loop in `main` then registers two rows per compressor, and both run `compress_each`. For `isal_level1` that gives `isal_level1/per_game` and `isal_level1/sample`, neither of which says anything about reading.

The same loop has a second weakness. It calls `round_trips(compress, sample)` and nothing else, so the games' own texts are compressed under the clock without having been checked. The sample is one long text and a game is a much shorter one, so success on the first does not prove success on the second. Inflate rows need every member to be good, so both points have the same remedy.

I therefore replace `round_trips` with `pack_each`, which takes a list of texts and returns one gzip member per text, or `std::nullopt` as soon as a member is empty, does not gunzip, or gunzips to something other than its text. These are the three conditions `round_trips` applies, now applied to each text in the list. Returning the members means that the bytes that were checked are the very bytes that the inflate row works on.

I could keep `round_trips` and compress again inside the new benchmark function before its timed loop. That would repeat the work, since the library may call a benchmark function several times while it settles on an iteration count, and at a slow level on the large sample the wait would be noticeable. It would also leave the measured bytes unchecked. Packing once in `main` avoids both problems.

For the timing itself I add `gunzip_each`, which calls `paiscribe::gunzip` and not libdeflate directly. That function is what the program uses for gzip input, and it carries the program's own handling of the output buffer and of the size limit. The program's record reader keeps its buffers from record to record, so `gunzip_each` likewise holds one `PaddedText` across all members and iterations. A fresh buffer for each member would mostly add allocation cost that the real reader avoids.

The unit of speed needs care. Counting compressed bytes would make a better-compressed member look slower to inflate, because the same lines would arrive in fewer input bytes. I count `text.size()` after each member, so the rate is in bytes of lines and can be compared across compressors. The row also reports `size_ratio` as compressed bytes over inflated bytes, the same quotient that the compress row has, so each row can be read without looking up its partner.

Take two games of 200,000 and 100,000 bytes that some compressor packs into 20,000 and 10,000 bytes. Today the run reports a compress row for them with a `size_ratio` of 0.1 and no more. With the new code a `per_game/gunzip` row follows. Each of its passes inflates 30,000 bytes into 300,000, so it processes 300,000 bytes per iteration and shows the same 0.1.

Now suppose that the compressor returns 0 for the second game but handles the sample well. Today `round_trips` sees the sample alone and returns true, so the per-game row is registered, and the failed game probably adds nothing to the compressed total. The ratio then becomes 20,000 over 300,000, about 0.067, which looks better than the truth. With `pack_each` the second member is empty, the result is `std::nullopt`, and the program prints that `<compressor>/per_game` does not gunzip to the lines and returns 1 before any benchmark runs.

A failure inside the timed loop is unlikely once the members are checked, but `gunzip` can still report that it is out of memory. In that case `gunzip_each` passes the error's message to `SkipWithError` and returns, which is the library's way to mark a row as failed. Ignoring the result would turn a failed inflate into a very fast one.

In `main` the two texts become a list of named sets, `per_game` and `sample`, and an inner loop registers a compress row and an inflate row for each. This keeps the old names, the microsecond unit and the relative order of the old rows, with each inflate row directly after the row whose output it reads. One visible effect is that a `--benchmark_filter` of `per_game` now matches the inflate rows as well, because filters match part of a name. Ending the pattern with `$` selects just the compress row. The failure message now carries the row name where it used to carry the compressor's name, since either set can fail.

The cost is some work and memory at startup. Every compressor now packs all the games once in addition to the sample, and the members stay in memory for the run. They are a fraction of the size of the lines, and `pack_each` stores a copy of the packed string, so the spare room that the compressor needed for its output is not kept with every member. The library also copies the arguments it is given at registration, which is already true of the texts today.

There is no test to extend, since this is a benchmark program, but a short run over a couple of logs should confirm three things. Each compressor has four rows, the two `size_ratio` values for the same texts agree, and a compressor temporarily made to return 0 for short texts stops the program with the `per_game` row named. The header comment has to change along with the code, because it describes compression alone and explains the row names that a reader will look up.

@@ -1,13 +1,17 @@
-// Compressing mjai lines, as `convert_files(gzip=True)` does: libdeflate's
-// fastest level (what gzip_compress uses) against its default level and,
-// when its headers are found, ISA-L's level 1, in MB/s of lines and in
-// compressed size over the lines' size.
+// Compressing mjai lines, as `convert_files(gzip=True)` does, and inflating
+// them again, as the program reads a gzip file: libdeflate's fastest level
+// (what gzip_compress uses) against its default level and, when its headers
+// are found, ISA-L's level 1, in MB/s of lines both ways and in compressed
+// size over the lines' size.
 //
 //   gzip_bench [--benchmark_...] LOG...
 //
 // The lines are those of the logs given (any record, plain or gzip):
 // `per_game` compresses each game's lines as one member, as each output file
 // is written; `sample` compresses them repeated into one text of 4 MiB.
+// `/gunzip` after either name inflates what the same compressor made of the
+// same texts. Every member is checked against its text before any row is
+// timed.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #ifdef PAISCRIBE_BENCH_ISAL
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +83,21 @@
   return games;
 }
 
-// A compressor whose output does not come back whole is not measured.
-bool round_trips(Compress compress, const std::string& lines) {
+// Each text compressed into its own gzip member, or nothing when a member
+// does not gunzip to its text: a compressor whose output does not come back
+// whole is not measured.
+std::optional<std::vector<std::string>> pack_each(Compress compress, const std::vector<std::string>& texts) {
+  std::vector<std::string> members;
+  members.reserve(texts.size());
   std::string packed;
-  packed.resize(compress(lines, packed));
   paiscribe::PaddedText unpacked;
-  return !packed.empty() && paiscribe::gunzip(packed, unpacked) && unpacked.view() == lines;
+  for (const auto& text : texts) {
+    packed.resize(compress(text, packed));
+    if (packed.empty() || !paiscribe::gunzip(packed, unpacked) || unpacked.view() != text) return std::nullopt;
+    // A copy, without the spare room the compressor asked for.
+    members.push_back(packed);
+  }
+  return members;
 }
 
 // Every text in turn, each its own gzip member.
@@ -101,6 +115,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
   state.counters["size_ratio"] = static_cast<double>(out) / static_cast<double>(in);
+}
+
+// Every member in turn, inflated into one buffer whose room is kept, as
+// RecordReader keeps its own from record to record.
+void gunzip_each(benchmark::State& state, const std::vector<std::string>& members) {
+  paiscribe::PaddedText text;
+  std::size_t in = 0;
+  std::size_t out = 0;
+  for (const auto& member : members) in += member.size();
+  for (auto _ : state) {
+    out = 0;
+    for (const auto& member : members) {
+      if (const auto inflated = paiscribe::gunzip(member, text); !inflated) {
+        state.SkipWithError(inflated.error().message.c_str());
+        return;
+      }
+      out += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  // Bytes of lines, as compress_each counts them: packed bytes would make the
+  // better compressor look the slower one to read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+  state.counters["size_ratio"] = static_cast<double>(in) / static_cast<double>(out);
 }
 
 }  // namespace
@@ -125,15 +163,21 @@
       {"isal_level1", isal_gzip_level1},
 #endif
   };
+  const std::vector<std::pair<std::string, std::vector<std::string>>> text_sets = {
+      {"per_game", games},
+      {"sample", std::vector{sample}},
+  };
   for (const auto& [name, compress] : compressors) {
-    if (!round_trips(compress, sample)) {
-      std::fprintf(stderr, "%s: the output does not gunzip to the lines\n", name.c_str());
-      return 1;
+    for (const auto& [set_name, texts] : text_sets) {
+      const std::string row = name + "/" + set_name;
+      const auto members = pack_each(compress, texts);
+      if (!members) {
+        std::fprintf(stderr, "%s: the output does not gunzip to the lines\n", row.c_str());
+        return 1;
+      }
+      benchmark::RegisterBenchmark(row.c_str(), compress_each, compress, texts)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((row + "/gunzip").c_str(), gunzip_each, *members)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark((name + "/per_game").c_str(), compress_each, compress, games)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/sample").c_str(), compress_each, compress, std::vector{sample})
-        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
